The x86 core benchmark grants Execute one fixed slice of 50000 cycles, so its figures say almost nothing about what leaving and re-entering Execute costs. A machine that grants short slices pays that cost far more often. Please report the speed of the mixed section on translated blocks at several slice lengths, from 100 cycles up to the present 50000, and leave the existing rows as they are.

The benchmark defines one slice length, kSlice, which is 50000 cycles per Execute. At that length the work around a slice, which is entering Execute, finding the current code again and settling the cycle count on the way out, is spread over so many guest instructions that it practically vanishes from guest_MIPS and ns_per_insn. A change that made slice entry twice as expensive would probably not show in these figures, although a machine with frequent timer events could feel it.

What is missing is a row where the slice length is the variable and everything else stays fixed. I take the mixed section on translated blocks, because a mix of instructions is the closest to ordinary guest code, and because block translation is the mode in which slice overhead stands out most: the instructions themselves are cheap there. Lengths of 100, 1000, 10000 and kSlice step up roughly by tens and end on the present length, so the last row serves as the baseline for the other three.

I considered making the slice length one more argument of the existing section benchmark. That would change the names of its rows, which breaks comparison with saved results, and it would multiply the sections by the modes by the lengths, for many rows that answer no question. A separate benchmark repeats some setup, but it keeps the old names. RunSlices already takes its budget as a parameter, so nothing in the shared guest program has to change.

As an example, suppose one run of the section takes 1,000,000 guest cycles. With kSlice the run needs about 20 calls of Execute. With a length of 100 it needs up to 10,000 calls for the same guest instructions, so the difference in ns_per_insn between the two rows, multiplied by the instruction count and divided by the extra calls, estimates the cost of one slice. The number of calls can be somewhat below 10,000, since a translated block probably runs to its end and overshoots a small budget. For that reason I add up the cycles from CPU86_GetCycles before and after each run, rather than multiplying slices by their length, and emulated_MHz stays correct even when slices overshoot.

The instructions are counted by single steps before the timing starts, and a count of 0 skips the row with an error, as does a missing guest program. One untimed run at the same slice length then warms the code cache, so the short rows do not pay for translation. The label carries the slice length, which keeps the output readable without the source. The comment at the top and the one on kSlice both need a few more words, because the slice length is no longer the same everywhere. There is no result to pin in a unit test here; what I would check is that the four rows appear without an error and that the row at kSlice comes out close to the existing mixed row on blocks.

@@ -1,7 +1,9 @@
 // Guest instructions per host second of the x86 core on a nasm-built mix
 // (benchmarks/x86/mix.asm), on the 386 model: each section on translated
 // blocks and on one-instruction blocks (RecompileBlocks off, the single-step
-// path), and the cold row, 32 KB of code met for the first time.
+// path), the cold row, 32 KB of code met for the first time, and the mixed
+// section in slices from 100 cycles up, which shows what leaving and
+// re-entering Execute costs.
 #include "support/X86MixProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int32_t kSlice = 50000; // cycles per Execute, as the run loop grants
+constexpr int32_t kSlice = 50000; // cycles per Execute, as the run loop grants; the slice rows vary it
 constexpr uint16_t kLoops = 1000; // each section's loop count per iteration
 
 // Guest MIPS, emulated MHz and host ns per guest instruction.
@@ -99,4 +101,35 @@
 }
 BENCHMARK(BM_X86MixCold)->ArgsProduct({{1, 0}, {1, 0}});
 
+// The mixed section on translated blocks. Arg 0: the cycles per Execute; the
+// shorter the slice, the more of the time goes to entering and leaving it.
+void BM_X86MixSlice(benchmark::State& state) {
+    const auto slice = static_cast<int32_t>(state.range(0));
+    X86MixProgram program(&CPU86_CreateI386, VELMORAN_X86_MIX_IMAGE);
+    if (!program.Loaded()) {
+        state.SkipWithError("the guest program is missing");
+        return;
+    }
+    program.Start(X86MixProgram::kMixed, kLoops);
+    const int64_t perRun = program.CountInstructions();
+    if (perRun == 0) {
+        state.SkipWithError("the section never reached its end");
+        return;
+    }
+    program.cpu->RecompileBlocks = 1;
+    program.Start(X86MixProgram::kMixed, kLoops); // warms the cache outside the timing
+    program.RunSlices(slice);
+    int64_t instructions = 0, cycles = 0;
+    for (auto _ : state) {
+        program.Start(X86MixProgram::kMixed, kLoops);
+        const int64_t before = CPU86_GetCycles();
+        program.RunSlices(slice);
+        cycles += CPU86_GetCycles() - before; // a slice may overrun its grant
+        instructions += perRun;
+    }
+    state.SetLabel("mixed blocks, " + std::to_string(slice) + "-cycle slices");
+    Report(state, instructions, cycles);
+}
+BENCHMARK(BM_X86MixSlice)->Arg(100)->Arg(1000)->Arg(10000)->Arg(kSlice);
+
 } // namespace
